When a graphic button is narrower than its image and caption together, the content is still centred as if it fitted. The image slides out on the left, and the caption runs over the frame on both sides. Captions should stay within the width inside the frame. A caption that is too wide should wrap at blanks as far as the height allows, and end in "..." when it still does not fit and there is room for the dots. If no character fits beside the image, the image should stand centred alone. Captions that fit, buttons without a caption and automatic sizing must stay as they are.

The trouble starts in `PaintContent`. It asks `ContentSize` for the full size of image and caption and centres that size in `R`, without checking whether it is larger than `R`. When it is larger, `(R.Width() - s.cx) / 2` is negative and everything starts left of the inner area. The caption is then drawn with `CCaptionFormat`, which contains `DT_NOCLIP`, so nothing holds it back on the right either.

An example shows it. Take `R` starting at 0, 50 wide and 20 high, with a 16x16 image, a spacing of 4 and a caption of 60x13. `ContentSize` gives 80x16, so `x` becomes -15. The image covers -15 to 1, which leaves one column of it inside, and the caption runs from 5 to 65, 15 pixels past the right edge.

The image is usually the part that identifies the button, so it should keep its place, and the caption should give way. The room for the caption is therefore the width of `R` less the image and the spacing, or all of `R` when there is no image. In the example that leaves 30 pixels for the caption.

The simplest remedy would be to drop `DT_NOCLIP` and clamp `x` to `R.left`. That keeps the image in view, but it cuts the caption in the middle of a letter and gives no sign that text is missing. It also wastes the height of a tall button that could hold two lines. I prefer to lay the caption out for the room it has: break it at blanks while there are rows left, and mark a cut with dots.

I do the breaking in this code and do not rely on further `DrawText` flags. The single-line format stays in use for every line, so measuring and drawing still share the same flags. `CaptionExtent` only has to accept a part of a caption, which a `std::string_view` does without copying.

The number of rows is the height of `R` divided by the height of one line, and at least one. With a 13-pixel line, a height of 20 gives one row and a height of 30 gives two. The minimum of one matters because a very low button draws its caption today and should go on doing so.

Each row takes as many whole words as fit. If the first word of a row is too wide, or the row is the last one allowed, that row gets all the remaining text, shortened if necessary, and the caption ends there. This way dots can only appear at the end of the caption, never between two lines.

Take a button without an image whose `R` is 60 wide and 30 high, and a caption "Save changes" that measures 72x13, with "Save" 26 wide and "changes" 42 wide. Today it starts at -6 and ends at 66. With the new layout it becomes two rows in a block of 42x26, placed at 9 from the left and 2 from the top. "changes" starts at 9 and "Save" at 17, because each line is centred within the block.

In the first example there is only one row, so the caption is shortened to at most 30 pixels. If the shortened text measures 28, the group is 48 wide and starts at 1. The image then covers 1 to 17 and the caption runs from 21 to 49, all inside the 50 pixels.

Cutting text needs care with ampersands. "&&" shows one ampersand, and a single one marks the next character, so a cut between the two would change what is shown. I therefore step through the text in units that keep an ampersand with its successor. The same step keeps UTF-8 continuation bytes with their first byte. The strings are probably UTF-8; in a single-byte encoding this step could only make a cut somewhat coarser. A blank that belongs to an ampersand is not a place to break.

Very narrow buttons need a rule as well. Dots alone say nothing, so they are used only after at least one character. If that does not fit, as many bare characters as possible are shown. If not even one fits, the list of lines is empty, the spacing is dropped and the image is centred as if there were no caption.

What fits today must look the same. A caption that fits comes back as one unshortened line, and the group size follows the same formula as before, so `x` and `y` have their old values. That includes a detail I leave alone: beside a taller image the caption starts at the top of the group and is not centred against the image. To keep painting and automatic sizing from drifting apart, both get their group size from one helper.

`CanAutoSize` should go on asking for the caption on one line, since wrapping is the answer to a size that is too small, not a reason to choose one. Without a caption the image is centred exactly as now, even when it is larger than `R`. That matters because the combo box drop-down and spin buttons set images and image indexes and probably carry no caption. Pressing is safe too: `OffsetRect` moves the rectangle without resizing it, so the line breaks do not jump while the button is held. The layout is worked out again on every paint, which should be cheap enough for captions of a few words.

A test should pin down a caption that fits, with the same position as today, and a caption too wide for one row, with nothing drawn outside `R` and the image in full view. It should also cover a two-row button that breaks at the blank, a caption containing "&&" cut close to the pair, and a button so narrow that only the image remains. The automatic size should be checked to be the one-line size in each case. Since glyph widths depend on the font, such tests should compare measured extents and avoid fixed pixel numbers.

@@ -5,26 +5,164 @@
  * without a window, whose id is mapped back to the button, so timer and map entry must come and go
  * together. The base paints background and frame, then hands the inner part to PaintContent. Event
  * handlers may free the button, so mouse code touches no member after one without checking.
+ * A caption too wide for the inner part is wrapped at blanks while there is height for more lines,
+ * and then shortened; the image keeps its full size and the caption gets what is left beside it.
  */
 #include "base/ZQButtons.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/DisabledText.h"
 #include "platform/win/Windows.h"
 
 namespace {
-// Captions are one line; an ampersand marks the accelerator, which is underlined, and "&&" shows
-// one ampersand.
+// Every line of a caption is drawn by a call of its own; an ampersand marks the accelerator, which
+// is underlined, and "&&" shows one ampersand.
 constexpr UINT CCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+
+// Ends a caption that had to be cut.
+constexpr const char* CEllipsis = "...";
 
 // Measures without drawing, in the font the canvas holds now, so callers set the font first.
 // Sharing the flags with the drawing calls keeps measured and drawn widths equal.
-TSize CaptionExtent(TCanvas* Canvas, const String& Caption)
+TSize CaptionExtent(TCanvas* Canvas, std::string_view Text)
 {
     RECT r{0, 0, 0, 0};
-    DrawText(Canvas->GetHandle(), Caption.data(), int(Caption.size()), &r, CCaptionFormat | DT_CALCRECT);
+    DrawText(Canvas->GetHandle(), Text.data(), int(Text.size()), &r, CCaptionFormat | DT_CALCRECT);
     return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+// The bytes at Pos that must stay together when a caption is cut: an ampersand with the character
+// it marks (or the second one of "&&"), and a UTF-8 character with its continuation bytes.
+size_t CharLength(std::string_view Text, size_t Pos)
+{
+    size_t end = Pos;
+    if (Text[end] == '&' && end + 1 < Text.size())
+        ++end;
+    ++end;
+    while (end < Text.size() && (Text[end] & 0xC0) == 0x80)
+        ++end;
+    return end - Pos;
+}
+
+// The length of the longest start of Text that holds whole words and is at most Width wide; 0 when
+// the first word is too wide already. A blank marked by an ampersand is no place to break.
+size_t LineEnd(TCanvas* Canvas, std::string_view Text, int Width)
+{
+    size_t fits = 0;
+    for (size_t pos = 0; pos < Text.size();) {
+        // Of several blanks in a row only the first ends a word.
+        if (pos > 0 && Text[pos] == ' ' && Text[pos - 1] != ' ') {
+            if (CaptionExtent(Canvas, Text.substr(0, pos)).cx > Width)
+                return fits;
+            fits = pos;
+        }
+        pos += CharLength(Text, pos);
+    }
+    return CaptionExtent(Canvas, Text).cx <= Width ? Text.size() : fits;
+}
+
+// Text itself when it is at most Width wide, otherwise as many characters as fit before the dots.
+// Dots without any character say nothing: where they would stand alone, the characters that fit are
+// shown without them. Empty when not even one character fits.
+std::string ShortenLine(TCanvas* Canvas, std::string_view Text, int Width)
+{
+    if (CaptionExtent(Canvas, Text).cx <= Width)
+        return std::string(Text);
+    std::string bare;
+    std::string dotted;
+    for (size_t end = 0; end < Text.size();) {
+        end += CharLength(Text, end);
+        std::string head(Text.substr(0, end));
+        if (CaptionExtent(Canvas, head).cx > Width)
+            break;
+        bare = head;
+        // The dots follow a word directly, not a blank.
+        if (head.back() != ' ' && CaptionExtent(Canvas, head + CEllipsis).cx <= Width)
+            dotted = head + CEllipsis;
+    }
+    return dotted.empty() ? bare : dotted;
+}
+
+// A caption as it is drawn: its lines from top to bottom, and the size of the block they fill.
+struct TCaptionLayout
+{
+    std::vector<std::string> Lines;
+    TSize Size{0, 0};
+};
+
+// Fits a caption into Width x Height. With lines 13 high, a height of 30 allows two of them; one
+// line is always allowed, however low the space is. A caption that fits in one line stays whole.
+TCaptionLayout LayOutCaption(TCanvas* Canvas, std::string_view Caption, int Width, int Height)
+{
+    TCaptionLayout layout;
+    int rows = std::max(1, Height / std::max<int>(1, CaptionExtent(Canvas, Caption).cy));
+    while (!Caption.empty()) {
+        bool lastRow = int(layout.Lines.size()) + 1 >= rows;
+        size_t end = lastRow ? 0 : LineEnd(Canvas, Caption, Width);
+        if (end == 0) {
+            // The last row, or a word too wide for any row, takes all the rest, so dots only ever
+            // stand at the end of the caption.
+            std::string rest = ShortenLine(Canvas, Caption, Width);
+            if (!rest.empty())
+                layout.Lines.push_back(rest);
+            break;
+        }
+        layout.Lines.emplace_back(Caption.substr(0, end));
+        Caption.remove_prefix(end);
+        // The blanks at the break belong to neither line.
+        while (!Caption.empty() && Caption.front() == ' ')
+            Caption.remove_prefix(1);
+    }
+    for (const std::string& line : layout.Lines) {
+        TSize t = CaptionExtent(Canvas, line);
+        layout.Size.cx = std::max(layout.Size.cx, t.cx);
+        layout.Size.cy += t.cy;
+    }
+    return layout;
+}
+
+// The size of image and caption side by side; nullptr stands for a part that is not there. Sizing
+// and painting both use it, so a button sized to its content has room for the whole caption.
+TSize GroupSize(const TSize* Image, const TSize* Caption, int Spacing)
+{
+    TSize s{0, 0};
+    if (Image)
+        s = *Image;
+    if (Caption) {
+        s.cx += Caption->cx + (Image ? Spacing : 0);
+        s.cy = std::max(s.cy, Caption->cy);
+    }
+    return s;
+}
+
+// Draws the lines below each other from (X, Y), each centred in the width of the block, in the font
+// the canvas holds now. Color is for enabled text only.
+void DrawCaptionLines(TCanvas* Canvas, const TCaptionLayout& Layout, int X, int Y, bool Enabled,
+                      COLORREF Color)
+{
+    // The old background mode is kept and put back below, so later drawing on this canvas is not
+    // affected.
+    int mode = SetBkMode(Canvas->GetHandle(), TRANSPARENT);
+    if (Enabled)
+        SetTextColor(Canvas->GetHandle(), Color);
+    int top = Y;
+    for (const std::string& line : Layout.Lines) {
+        TSize t = CaptionExtent(Canvas, line);
+        int left = X + (Layout.Size.cx - t.cx) / 2;
+        RECT r{left, top, left + t.cx, top + t.cy};
+        if (Enabled)
+            DrawText(Canvas->GetHandle(), line.data(), int(line.size()), &r, CCaptionFormat);
+        else
+            ZQDrawDisabledText(Canvas->GetHandle(), line.data(), int(line.size()), &r, CCaptionFormat,
+                               COLORREF(ColorToRGB(clBtnShadow)));
+        top += t.cy;
+    }
+    SetBkMode(Canvas->GetHandle(), mode);
 }
 } // namespace
 
@@ -239,6 +377,7 @@
     bool showFrame = !FHooverFramed || FMouseInside || FPressed;
     PaintFrame(r, FPressed, showFrame);
     // Moved only after the frame is painted, so the content shifts and the frame stays in place.
+    // The size does not change, so a wrapped caption keeps its line breaks during a press.
     if (FPressed)
         OffsetRect(&r, FPressedOffset, FPressedOffset);
     PaintContent(r);
@@ -325,27 +464,29 @@
 
 // Image and caption stand side by side, so widths add up and the larger height counts. A 16x16
 // image, spacing 4 and a 30x13 caption give 50x16; spacing is added only when both are present.
+// The caption counts in full and on one line; PaintContent fits it to a button that is smaller.
 TSize TZQCustomGraphicBtn::ContentSize()
 {
-    TSize s{0, 0};
     bool image = FImages && FImageIndex >= 0;
+    TSize picture{0, 0};
     if (image)
-        s = TSize{FImages->GetWidth(), FImages->GetHeight()};
+        picture = TSize{FImages->GetWidth(), FImages->GetHeight()};
     String caption = GetCaption();
+    TSize text{0, 0};
     if (!caption.empty()) {
         TCanvas* c = GetCanvas();
         c->SetFont(TControl::GetFont());
-        TSize t = CaptionExtent(c, caption);
-        s.cx += t.cx + (image ? FSpacing : 0);
-        s.cy = std::max(s.cy, t.cy);
-    }
-    return s;
+        text = CaptionExtent(c, std::string_view(caption.data(), caption.size()));
+    }
+    return GroupSize(image ? &picture : nullptr, caption.empty() ? nullptr : &text, FSpacing);
 }
 
 bool TZQCustomGraphicBtn::CanAutoSize(int& NewWidth, int& NewHeight)
 {
     TSize s = ContentSize();
     TRect inner = GetClientRect();
+    // Asks for the caption on one line: wrapping answers a size that is too small, it does not
+    // choose one.
     // Outer size less client size is what the frame takes, and 4 leaves 2 pixels on either side.
     // Content 50 wide in a frame taking 2 gives 56.
     NewWidth = s.cx + (FWidth - inner.Width()) + 4;
@@ -356,36 +497,35 @@
 void TZQCustomGraphicBtn::PaintContent(const TRect& R)
 {
     TCanvas* c = GetCanvas();
-    TSize s = ContentSize();
+    bool image = FImages && FImageIndex >= 0;
+    TSize picture{0, 0};
+    if (image)
+        picture = TSize{FImages->GetWidth(), FImages->GetHeight()};
+    TCaptionLayout text;
+    String caption = GetCaption();
+    if (!caption.empty()) {
+        c->SetFont(TControl::GetFont());
+        // The image keeps its size. In a space of 50, a 16 wide image and spacing 4 leave 30 for
+        // the caption; with nothing left there are no lines, and the image stands alone.
+        int width = R.Width() - (image ? picture.cx + FSpacing : 0);
+        text = LayOutCaption(c, std::string_view(caption.data(), caption.size()), width, R.Height());
+    }
+    TSize s = GroupSize(image ? &picture : nullptr, text.Lines.empty() ? nullptr : &text.Size, FSpacing);
     // Centres image and caption as one group: content 50 wide in a space of 60 starts 5 from the
     // left.
     int x = R.left + (R.Width() - s.cx) / 2;
     int y = R.top + (R.Height() - s.cy) / 2;
-    if (FImages && FImageIndex >= 0) {
+    if (image) {
         // The hot image needs the mouse inside, an index of 0 or more and an enabled button;
         // otherwise the normal one is drawn.
         int index = GetMouseInside() && FHotImageIndex >= 0 && GetEnabled() ? FHotImageIndex : FImageIndex;
         FImages->Draw(c, x, R.top + (R.Height() - FImages->GetHeight()) / 2, index, GetEnabled());
         x += FImages->GetWidth() + FSpacing;
     }
-    String caption = GetCaption();
-    if (caption.empty())
-        return;
-    c->SetFont(TControl::GetFont());
+    if (text.Lines.empty())
+        return;
     c->GetBrush()->SetStyle(bsClear);
-    TSize t = CaptionExtent(c, caption);
-    RECT r{x, y, x + t.cx, y + t.cy};
-    // The old background mode is kept and put back below, so later drawing on this canvas is not
-    // affected.
-    int mode = SetBkMode(c->GetHandle(), TRANSPARENT);
-    if (GetEnabled()) {
-        SetTextColor(c->GetHandle(), COLORREF(ColorToRGB(TControl::GetFont()->GetColor())));
-        DrawText(c->GetHandle(), caption.data(), int(caption.size()), &r, CCaptionFormat);
-    } else {
-        ZQDrawDisabledText(c->GetHandle(), caption.data(), int(caption.size()), &r, CCaptionFormat,
-                           COLORREF(ColorToRGB(clBtnShadow)));
-    }
-    SetBkMode(c->GetHandle(), mode);
+    DrawCaptionLines(c, text, x, y, GetEnabled(), COLORREF(ColorToRGB(TControl::GetFont()->GetColor())));
 }
 
 void TZQCustomGraphicBtn::Dispatch(TMessage& Message)
